The Supertonic-3 benchmark accepts any number for `--steps`: a fraction is silently cut down, and a negative, NaN or oversized value goes through unchecked. It should refuse such values at once with a clear message and a failing exit status, so that no run measures an unrequested step count.

The lambda that `main` hands to `runBenchmarks` casts the option's double straight to `int` and stores it in `gSteps`. With `--steps=2.5` that stores 2, so the run measures a different number of steps from the one asked for and gives no warning. With `--steps=-3` it stores -3, which `Supertonic3Manager::synthesize` rejects as `invalidSetting`, probably only after the benchmark has done its expensive setup. For NaN or a value such as 1e12, the cast itself is undefined behaviour, because the result does not fit an `int`.

I want the check where the value arrives, because `runBenchmarks` passes the option to its callback before it runs any benchmark. A named function, `setSteps`, keeps `main` short. Clamping would be simpler, but it would again measure something the user did not ask for. Throwing from the callback depends on how `runBenchmarks` treats exceptions, which I would have to check. Printing one line to standard error and calling `std::exit(EXIT_FAILURE)` does not depend on that, and no benchmark has started at that point, so there is no benchmark work to unwind.

The lower bound is 0 and not 1: the engine refuses only negative step counts, so `--steps=0` is a legitimate request today and has to stay one. The upper bound is the largest `int`, which a double represents exactly, so the comparison is safe. I write the condition as what a valid value must satisfy, because NaN fails `value >= 0` and is therefore refused without a separate test. Infinity fails one of the two bounds. The cast then runs only on whole numbers that fit.

With the new check, `--steps=2.5` prints that a whole number from 0 to 2147483647 is needed, got 2.5, and exits with a failure status, while `--steps=16` still stores 16. Trying the program by hand should cover 0, 16, 2.5, -3, `nan` and 1e12: the first two are accepted and the other four are refused, provided that `runBenchmarks` parses `nan` as a number.

@@ -20,7 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -109,9 +113,20 @@
 BENCHMARK(BM_Supertonic3DynamicInt4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Supertonic3BucketedInt4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes the value of --steps, a whole number from 0 up that fits an int; any other value (NaN fails the
+// comparisons too) ends the program with a message before a benchmark runs.
+void setSteps(double value) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const bool valid = value >= 0 && value <= most && value == std::trunc(value);
+    if (!valid) {
+        std::fprintf(stderr, "--steps must be a whole number from 0 to %d, got %g\n", most, value);
+        std::exit(EXIT_FAILURE);
+    }
+    gSteps = static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    return sonvale::bench::runBenchmarks(argc, argv,
-                                         "--steps=", [](double value) { gSteps = static_cast<int>(value); });
+    return sonvale::bench::runBenchmarks(argc, argv, "--steps=", setSteps);
 }
